The pause menu is a short column of three buttons, but from the keyboard only Esc, N and X act directly, and those letters have to be remembered. Pressing 1, 2 or 3 does nothing in the menu itself. Let those digits choose the buttons counted from the top: resume, new game, leave the game. Each should do exactly what clicking that button does, sound included. Both the digit row and the keypad with NumLock on should work. A digit held with Ctrl or Alt should not choose a button, so that a shortcut cannot end a game by accident. Esc, N and X keep working as they do.

Form_KeyDown returns at once for any key other than kKeyEscape, kKeyNewGame and kKeyLeaveGame. A digit therefore leaves the handler with its key code untouched and goes on to whichever button has the focus. The menu itself never acts on it, although its three buttons stand in a fixed order and already have the indices 1 to 3 in Butoane. The number a player would naturally press is the index the menu already uses, so what is missing is a small translation from key code to index.

The digits cannot simply join the keys that the handler already accepts. Those are handed to the play form through screens_.GameForm().Form_KeyDown, which suits Esc, N and X because the play form gives them a meaning. As far as its interface says, it has no meaning for a digit beyond a beep. A digit has to end up in Butoane_Click instead, which is where the steps of the three buttons already live.

Translating the digits into Esc, N and X would be shorter, but it would not be the same as a click. The first button deliberately avoids Esc: its comment says that with Paused cleared, Esc would pause the game again. The buttons also play their own sounds, "buton" for the first and third and "NewGame" for the second. Calling Butoane_Click with the index keeps the sound, the hiding and the order of the steps identical to a mouse click, and there is no second copy of them to maintain.

The key codes come in two ranges. The digit row starts at kKey0, which is 48, and the keypad digits start at kKeyNumpad0, which is 96 and applies with NumLock on. I subtract each zero in turn and accept the result only between the first and last button index. For key code 50, the 2 of the digit row, the first subtraction gives 2. For key code 99, the keypad 3, it gives 51, which is rejected, and the second gives 3. A 0 or a 4 falls outside the range on both tries and returns kNoButton, so those keys reach the existing test and return as they do today.

With the present lines, key code 50 and a shift mask of 0 meet the early return, and the menu stays open. With the new lines the same key calls Butoane_Click(2), which plays "NewGame", hides the menu and starts a new game, and then the key code becomes 0. Key code 51 with a mask of 4 is Alt+3. It skips the digit branch and meets the same early return as now, so it does not leave the game.

The modifier test deserves its own reason. Ctrl and Alt with a digit are common shortcuts for switching windows or workspaces, and the third button gives up the game in progress, so such a combination should not count as a choice. Shift is allowed, because some keyboard layouts need it to type a digit and the key code is the same either way. The mask values 2 and 4 are the ones the toolkit documents for mouse events. The key handlers probably use the same mask, which is worth confirming in a test. I leave Esc, N and X free of this test, since changing them is no part of the request.

Key repeat needs no extra state. All three cases of Butoane_Click hide the menu, so the press that chooses a button also takes the menu away, and later repeats go to whichever form is then active. The play form is documented to ignore repeats of a held key, so a held 1 should not act again there. I set the key code to 0 after the call, so that the focused button does not also receive a digit that has already done its work.

Once the digits depend on the indices, bare 1, 2 and 3 in the constructor's loop and in the switch become easy to get out of step with the translation. I name them kResumeButton, kNewGameButton and kLeaveButton and use those names in all three places. Their values stay 1, 2 and 3, so the stored design that DesignButton looks up by index is still found, and code that addresses Butoane by number still gets the same button.

A test should send key codes 49 to 51 and 97 to 99 with a mask of 0 and check that the menu hides, the key code comes back as 0 and the game is resumed, restarted or left accordingly. It should also send 48 and 52, and 51 with masks 2 and 4, and check that the menu stays visible and the key code is unchanged. One case with mask 1 pins down that Shift does not block a digit.

@@ -20,6 +20,25 @@
 // The play form's keys for a new game and for leaving the game.
 constexpr int kKeyNewGame = backend::kKeyN;
 constexpr int kKeyLeaveGame = backend::kKeyX;
+// The buttons' indices in Butoane, from top to bottom; the digits 1 to 3 choose them.
+constexpr int kResumeButton = 1;
+constexpr int kNewGameButton = 2;
+constexpr int kLeaveButton = 3;
+constexpr int kNoButton = 0;
+// The key codes of the digit 0, on the digit row and on the keypad with NumLock on: the other
+// digits follow each of them in order.
+constexpr int kDigitZeros[] = {backend::kKey0, backend::kKeyNumpad0};
+// Ctrl (2) and Alt (4) in the shift-state mask.
+constexpr int kCtrlOrAlt = 2 | 4;
+
+// The index of the button that a digit key chooses, or kNoButton for every other key.
+constexpr int ButtonOfDigit(int keyCode) {
+    for (const int zero : kDigitZeros) {
+        const int digit = keyCode - zero;
+        if (digit >= kResumeButton && digit <= kLeaveButton) return digit;
+    }
+    return kNoButton;
+}
 }  // namespace
 
 PauseMenu::PauseMenu(GameContext& context, PlayScreenLink& screens)
@@ -36,7 +55,7 @@
     Shape1.Move(0, 0, 4215, 3495);
     Shape1.SetBorderWidth(5);
     Shape1.SetBorderColor(kYellow);
-    for (int index = 1; index <= 3; ++index) {
+    for (int index = kResumeButton; index <= kLeaveButton; ++index) {
         ScreenButton& button = Butoane.Add(index, *this);
         DesignButton(button, "PauseMenu", "Butoane", index);
         button.SetLeft(kButtonLeft);
@@ -48,19 +67,19 @@
 
 void PauseMenu::Butoane_Click(int index) {
     switch (index) {
-        case 1:
+        case kResumeButton:
             context_.PlaySnd("buton");
             // Not Esc: with Paused cleared, Esc would pause the game again.
             screens_.GameForm().ResumeGame();
             Hide();
             SendGameKey(kKeyNoAction);
             break;
-        case 2:
+        case kNewGameButton:
             context_.PlaySnd("NewGame");
             Hide();
             screens_.GameForm().NewGame();  // returns at once: the play loop is running
             break;
-        case 3:
+        case kLeaveButton:
             context_.PlaySnd("buton");
             Hide();
             SendGameKey(kKeyLeaveGame);  // Paused stays set until the next new game
@@ -71,6 +90,16 @@
 }
 
 void PauseMenu::Form_KeyDown(int& keyCode, int shift) {
+    // With Ctrl or Alt a digit is a shortcut of something else, not a choice in this menu.
+    const int chosen = (shift & kCtrlOrAlt) == 0 ? ButtonOfDigit(keyCode) : kNoButton;
+    if (chosen != kNoButton) {
+        // The button's own click, not a key for the play form, which binds nothing to digits.
+        // Every button hides the menu, so a digit held down chooses once.
+        Butoane_Click(chosen);
+        keyCode = 0;  // taken, as below
+        return;
+    }
+
     if (keyCode != kKeyEscape && keyCode != kKeyNewGame && keyCode != kKeyLeaveGame) return;
     // As pressed on the play screen, a repeat of a key held down included: the play form acts
     // on the press alone.
